Simplify the colour and twips tests, which repeat themselves and mix unrelated checks. The palette test also checks the system-colour bit and writes out the same comparison for three system colours. The screen-scale test looks up the primary screen twice. The widget geometry test chains setting, reading back and changing single values on one widget, so its last checks depend on everything before them. Each system colour and each widget behaviour should be its own test, starting from a known state. Keep every existing check and expected number; test names may change.

The test SystemColoursComeFromThePalette does two jobs under one name. It first checks isSystemColor, which only looks at the highest bit of the value, and then checks that fromVbColor takes three system colours from the application's palette. The name covers only the second job, so a failure of the bit check is reported under a misleading title.

The palette half is also the same statement three times. Each line calls fromVbColor on a literal and compares the result with palette.color for some role, and only the value and the role differ. That is a table written as code. The plain colours beside it are already a parameterised suite over ColorCase, so the file has a pattern for this, and the system colours should follow it.

I therefore want a small case type holding a VbColor and a QPalette::ColorRole, with a value-parameterised test that makes the comparison once. The rows are the three pairs checked today: 0x80000012 with ButtonText, 0x8000000F with Button, and 0x80000005 with Base. A loop over an array inside the existing test would be shorter, but a failure would then need a SCOPED_TRACE to say which row it came from. Parameters give that for free and match the neighbouring suite.

A new parameter type needs its own PrintTo, because GoogleTest otherwise falls back to printing the raw bytes of a struct. Copying the body of the existing overload would replace one repetition with another, so the formatting moves into one static function that takes the VbColor, and both overloads call it. Both overloads stay beside the case types in the same namespace, since GoogleTest finds them by argument type. The comment that explains this speaks of a single function and a single type, so it has to become plural.

Take 0x8000000F as an example. Today it is the middle of three comparisons in one test body, checked against the Button colour of a local QPalette. In the new form it is a row of its own, the body compares fromVbColor(0x8000000F) with the same Button colour, and the parameter prints as &H8000000F. What is expected of fromVbColor does not change.

One point to watch is when the rows are built. Parameter values are created before the tests run, possibly before the application object exists, so a row must not hold a QColor read from the palette. Storing the role and calling QGuiApplication::palette() inside the test body avoids that. The body runs at the same stage as the present one, so it needs nothing more from the test program's setup.

The bit check stays as a plain test with a name that says what it covers. It keeps 0x80000012 as the value that carries the bit and 0xFFFFFF as the one that does not. The second value matters, because white has all its colour bytes full and would expose a predicate that merely looked for large values.

In ScreenScaleIs1440PerLogicalInch, QGuiApplication::primaryScreen() is called once for the DPI and again for the width. Holding the screen in a local makes it plain that both figures belong to the same screen. It is tempting to factor out 1440.0 / dpi as well, but multiplying the width by a precomputed quotient can round differently from width * 1440.0 / dpi at an unusual DPI. I keep the arithmetic in its present order, so the expected number is exactly the one computed now.

WidgetGeometryInTwips is the longest body and has three separate subjects: the rounding in setGeometryTwips, the values read back, and the effect of setting only the left edge and the height. They share one child widget, so the final rectangle QRect(100, 133, 233, 367) relies on the state left by the earlier statements. A reader has to follow the whole sequence to see where 133 and 233 come from.

A fixture derived from TwipsAt96Dpi suits this better. It owns the parent and the child and applies the 8000, 2000, 3495, 975 geometry in SetUp, so each of the three tests starts from the same rectangle without repeating the setup. The derived SetUp has to call the base SetUp first, because the base probably installs the fixed scale of 15 twips per pixel that all these numbers assume. Without that call, the geometry would be rounded at the real screen's scale.

The numbers follow through unchanged. A left of 8000 divided by 15 is 533.33, which gives 533 pixels, and reading it back gives 533 * 15 = 7995, both today and in the new form. In the last test the child starts at QRect(533, 133, 233, 65); a left of 1500 moves it to 100 and a height of 5500 makes it 367 pixels, while top and width stay at 133 and 233. The width still reads back as 3495, because 3495 is an exact multiple of 15.

Widget lifetime needs a moment's care. As members, the widgets outlive the test body and are destroyed with the fixture, after TearDown. That should be harmless, since a QWidget stores its geometry in pixels and does not consult the twips scale when it is destroyed. The child must be declared after the parent so that it is destroyed first, which is the order the local variables have now. The only outward difference is in test names, so any filter that spells out the old ones would need updating.

@@ -13,18 +13,26 @@
 
 using namespace platform::ui;
 
-// The PrintTo() below has to stay in this type's namespace, because GoogleTest finds it by the
-// type of its argument.
+// The PrintTo() overloads below have to stay in the namespace of these case types, because
+// GoogleTest finds them by the type of their argument.
 struct ColorCase {
     VbColor value;
     int red, green, blue;
 };
 
+struct SystemColorCase {
+    VbColor value;
+    QPalette::ColorRole role;
+};
+
 // Test names and failure messages show the colour as the window system writes it.
-void PrintTo(const ColorCase& c, std::ostream* os)
+static void printVbColor(VbColor value, std::ostream* os)
 {
-    *os << "&H" << std::hex << std::uppercase << c.value;
+    *os << "&H" << std::hex << std::uppercase << value;
 }
+
+void PrintTo(const ColorCase& c, std::ostream* os) { printVbColor(c.value, os); }
+void PrintTo(const SystemColorCase& c, std::ostream* os) { printVbColor(c.value, os); }
 
 class VbColorConversion : public ::testing::TestWithParam<ColorCase> {};
 
@@ -50,27 +58,36 @@
                                            ColorCase{0xFFFFFF, 255, 255, 255},
                                            ColorCase{0x000000, 0, 0, 0}));
 
-TEST(VbColor, SystemColoursComeFromThePalette)
+TEST(VbColor, SystemColoursCarryTheTopBit)
 {
     // System colours carry the top bit and an index in place of colour bytes. Plain white lacks
     // that bit, although all its colour bytes are full.
     EXPECT_TRUE(isSystemColor(0x80000012));
     EXPECT_FALSE(isSystemColor(0xFFFFFF));
-    const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(fromVbColor(0x80000012), palette.color(QPalette::ButtonText));
-    EXPECT_EQ(fromVbColor(0x8000000F), palette.color(QPalette::Button));
-    EXPECT_EQ(fromVbColor(0x80000005), palette.color(QPalette::Base));
 }
+
+class SystemColorConversion : public ::testing::TestWithParam<SystemColorCase> {};
+
+TEST_P(SystemColorConversion, ComesFromThePalette)
+{
+    const SystemColorCase c = GetParam();
+    EXPECT_EQ(fromVbColor(c.value), QGuiApplication::palette().color(c.role));
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteRoles, SystemColorConversion,
+                         ::testing::Values(SystemColorCase{0x80000012, QPalette::ButtonText},
+                                           SystemColorCase{0x8000000F, QPalette::Button},
+                                           SystemColorCase{0x80000005, QPalette::Base}));
 
 TEST(Twips, ScreenScaleIs1440PerLogicalInch)
 {
     // The expected scale is worked out from the screen in use, so the test holds at any
     // resolution; at 96 dots per inch it would be 15 twips to a pixel.
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen->logicalDotsPerInchX();
     EXPECT_DOUBLE_EQ(twipsPerPixelX(), 1440.0 / dpi);
     EXPECT_EQ(twipsToPixelsX(1440), qRound(dpi));
-    EXPECT_EQ(screenWidthTwips(),
-              qRound(QGuiApplication::primaryScreen()->size().width() * 1440.0 / dpi));
+    EXPECT_EQ(screenWidthTwips(), qRound(screen->size().width() * 1440.0 / dpi));
 }
 
 class TwipsAt96Dpi : public ::testing::Test {
@@ -89,17 +106,35 @@
     EXPECT_EQ(pixelsToTwipsY(7), 105);  // read back: a multiple of 15
 }
 
-TEST_F(TwipsAt96Dpi, WidgetGeometryInTwips)
+// Every test starts from a child widget whose geometry has just been set in twips.
+class WidgetTwipsAt96Dpi : public TwipsAt96Dpi {
+protected:
+    void SetUp() override
+    {
+        TwipsAt96Dpi::SetUp();
+        setGeometryTwips(&child, 8000, 2000, 3495, 975);
+    }
+
+    QWidget parent;
+    QWidget child{&parent};
+};
+
+TEST_F(WidgetTwipsAt96Dpi, GeometryIsRoundedToWholePixels)
 {
-    QWidget parent;
-    QWidget child(&parent);
     // Divided by 15 and rounded: 8000 gives 533, 2000 gives 133, 3495 gives 233 and 975 gives 65.
-    setGeometryTwips(&child, 8000, 2000, 3495, 975);
     EXPECT_EQ(child.geometry(), QRect(533, 133, 233, 65));
+}
+
+TEST_F(WidgetTwipsAt96Dpi, PositionReadsBackFromWholePixels)
+{
     // Reading back multiplies the whole pixels, so 8000 returns as 533 * 15 = 7995; a position set
     // in twips may come back slightly different.
     EXPECT_EQ(leftTwips(&child), 7995);
     EXPECT_EQ(topTwips(&child), 1995);
+}
+
+TEST_F(WidgetTwipsAt96Dpi, LeftAndHeightLeaveTopAndWidthAlone)
+{
     setLeftTwips(&child, 1500);
     // 5500 / 15 is 366.67, which rounds to 367. Setting the left edge and the height leaves the
     // top and the width alone.
